The boundary conversion benchmark measures one source size only, 20,000 links of 40 points, and reports nothing but a time. That does not show how the cost grows with the file, or whether links or points dominate it. Measure several sizes up to the present one, plus a source that has the same number of points on far fewer links, and report points and source bytes per second for each. A source that fails to convert should be reported as an error without ending the run for the remaining sizes or leaving its temporary folder behind.

The benchmark today is tied to three constants: `kLinks` is 20000, `kPointsPerLink` is 40 and `kAreas` is 5000. `GeneratedSource` builds its text from them, and `BENCHMARK` registers a single run without arguments. The outcome is one time for one file. If that time grows, nothing in the output says whether the extra cost lies in handling links or in handling points, or whether it grows faster than the file does.

Two comparisons answer that. The first keeps 40 points a link and doubles the links from 5,000 to 10,000 to 20,000, which shows whether the time follows the size. The second puts 160 points on each of 5,000 links, which gives the same 800,000 points as the largest source with a quarter of the links and areas. A clear difference between those two must come mostly from work per link, per area or per ledger line, because the point count is equal.

I replace the constants with a small `SourceShape` struct that holds `links` and `pointsPerLink` and derives the areas and the total points. The alternative is to keep the constants and write one benchmark function per size, but that would repeat the setup and the check. Arguments through `state.range` are what the benchmark library offers for this, and `ArgNames` keeps the result lines readable. Deriving `areas()` from `links` also means that nobody can register a shape whose areas refer to links that do not exist.

The generator has two built-in groupings that limit the shapes. Each area record refers to four links, and a record line ends after every fifth point, so a link count that is not a multiple of 4 would leave links unused, and a point count that is not a multiple of 5 would leave a link without its final line end. All four shapes respect both rules, and the comment on the struct states them. I do not add handling for uneven shapes, since none is measured. I also stay at or below 20,000 links: the conversion holds a limited table of links and counts those beyond it as refused, so a larger source could measure refusals instead of work.

For 20,000 links of 40 points, the header still starts with 30000, and the least accepted output is still 6,400,000 bytes. For 5,000 links of 40 points, `areas()` gives 1250, the header starts with 7500, and the least accepted output is 200,000 times 8, which is 1,600,000 bytes. With 160 points a link, each link takes 32 record lines and the least accepted output is 6,400,000 bytes again. The present lines can produce neither of the two smaller files.

The check before timing needs attention once there is more than one shape. `file_size` is called before `first.written` is looked at. The conversion puts its output in place only when it was written whole, so after a failed first conversion in a fresh folder there is no `Pg001_25.dat`, and `file_size` throws. That exception would probably end the program and take the remaining shapes with it, instead of reaching `SkipWithError`. I therefore ask for the size only when `written` is true and use 0 otherwise. For a failed conversion of the smallest shape, the condition then holds, the message is reported and the next shape can run.

The skip branch also returns without removing the temporary folder, because `remove_all` stands only after the timing loop. All shapes share that folder and its file names, so each one should start clean. I remove the folder in the skip branch as well. The message itself stays as it is.

For the rates I use `SetItemsProcessed` with the points and `SetBytesProcessed` with the length of the generated text, each multiplied by `state.iterations()`. The conversion that runs before timing is not part of the iterations, so it does not inflate the rates. Keeping the text in a variable is necessary for its length, and generating it remains outside the timed loop.

One visible consequence is the name of the result: the former single entry becomes four, each with its link count and points per link in the name, so a comparison by exact name with earlier results has to use the 20,000 by 40 entry. There is no separate test to write, because the size check already guards each shape. What remains to be checked by running it is that the conversion accepts 160 points on one link, which it probably does, and that each shape passes the size check.

@@ -1,5 +1,6 @@
-// Speed of the municipality boundary conversion: one generated n03 source of 20,000 links with
-// 800,000 points (40 a link) and 5,000 areas of four links each, converted into its municipality
+// Speed of the municipality boundary conversion: generated n03 sources of several shapes, the
+// largest of 20,000 links with 800,000 points (40 a link) and 5,000 areas of four links each, and
+// one with as many points on a quarter of the links. Each is converted into its municipality
 // boundary file as Surrick converts it. Under 3 s a file is the aim.
 #include "municipal/conversion/SourceFileConversion.h"
 #include "platform/fs/PathResolver.h"
@@ -13,31 +14,36 @@
 
 namespace boundary_conversion_bench {
 
-// Sized so that the points alone should fill 20,000 x 40 x 8 = 6,400,000 bytes, the least output
-// size accepted before timing.
-constexpr int kLinks = 20000;
-constexpr int kPointsPerLink = 40;
-constexpr int kAreas = 5000;
+// What one generated source holds. An area takes four links and a record line five points, so
+// `links` must be a multiple of 4 and `pointsPerLink` a multiple of 5.
+struct SourceShape {
+    int links;
+    int pointsPerLink;
 
-std::string GeneratedSource()
+    int areas() const { return links / 4; }
+    std::int64_t points() const { return std::int64_t(links) * pointsPerLink; }
+};
+
+std::string GeneratedSource(const SourceShape& shape)
 {
     std::string text = "N03 BENCH\r\n";
-    // Header counts in 8-column fields: 30,000 (links plus two per area), then links, areas and
-    // areas again.
-    text += vd::format("%8d        %8d%8d                %8d\r\n", kLinks + 2 * kAreas, kLinks, kAreas, kAreas);
-    for (int link = 1; link <= kLinks; ++link) {
-        text += vd::format("L  %6d                  %6d             %6d\r\n", link, 1, kPointsPerLink);
-        for (int p = 0; p < kPointsPerLink; ++p) {
+    // Header counts in 8-column fields: links plus two per area (30,000 for 20,000 links), then
+    // links, areas and areas again.
+    text += vd::format("%8d        %8d%8d                %8d\r\n", shape.links + 2 * shape.areas(), shape.links,
+                       shape.areas(), shape.areas());
+    for (int link = 1; link <= shape.links; ++link) {
+        text += vd::format("L  %6d                  %6d             %6d\r\n", link, 1, shape.pointsPerLink);
+        for (int p = 0; p < shape.pointsPerLink; ++p) {
             // Each point shifts by link and by index, so no two links repeat: link 1, point 0 is
             // (4860007, 1260003).
             text += vd::format("%8d%8d", 4860000 + link * 7 + p, 1260000 + link * 3 - p);
-            // Five points to a record line: indices 4, 9, ... end a line, so a link's 40 points
-            // take 8 lines.
+            // Five points to a record line: indices 4, 9, ... end a line, so a link of 40 points
+            // takes 8 lines.
             if (p % 5 == 4)
                 text += "\r\n";
         }
     }
-    for (int area = 0; area < kAreas; ++area) {
+    for (int area = 0; area < shape.areas(); ++area) {
         text += vd::format("A         4860000 1260000          %10d%6d\r\n", 25000 + area, 4);
         // Area 0 refers to links 1-4, area 1 to links 5-8, and so on; odd k takes +1 and even k
         // takes -1.
@@ -47,16 +53,18 @@
     }
     text += "D\r\n";
     // One attribute line per area, keyed by the same 25000 + area codes as the area records.
-    for (int area = 0; area < kAreas; ++area)
+    for (int area = 0; area < shape.areas(); ++area)
         text += vd::format("DA      %05d   PREF                                            CITY\r\n", 25000 + area);
     return text;
 }
 
 void BM_ConvertAdministrativeAreaFile(benchmark::State& state)
 {
+    const SourceShape shape{int(state.range(0)), int(state.range(1))};
+    const std::string text = GeneratedSource(shape);
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "veldoran-boundary-bench";
     std::filesystem::create_directories(folder);
-    std::ofstream(folder / "n03-001-25.txt", std::ios::binary) << GeneratedSource();
+    std::ofstream(folder / "n03-001-25.txt", std::ios::binary) << text;
     const std::string win = vd::toWindowsPath(folder.string()).value_or("") + "\\";
     const std::string source = win + "n03-001-25.txt";
     const std::string output = win + "Pg001_25.dat";
@@ -64,15 +72,29 @@
     // One conversion runs before timing so that a source converting to too little output skips the
     // benchmark instead of being measured.
     const auto first = municipal::ConvertSourceFile(source, output, municipal::SourceTheme::AdministrativeArea);
-    const auto size = std::filesystem::file_size(folder / "Pg001_25.dat");
-    if (!first.written || size < std::uintmax_t(kLinks) * kPointsPerLink * 8) {
+    // Without a written output there may be no file to ask for its size.
+    const std::uintmax_t size = first.written ? std::filesystem::file_size(folder / "Pg001_25.dat") : 0;
+    // The points alone should fill 8 bytes each: 6,400,000 bytes for 800,000 points.
+    if (!first.written || size < std::uintmax_t(shape.points()) * 8) {
         state.SkipWithError("the generated source converted to less than its points");
+        std::filesystem::remove_all(folder);
         return;
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(municipal::ConvertSourceFile(source, output, municipal::SourceTheme::AdministrativeArea));
+    // Items are points, bytes are those of the source.
+    state.SetItemsProcessed(state.iterations() * shape.points());
+    state.SetBytesProcessed(state.iterations() * std::int64_t(text.size()));
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_ConvertAdministrativeAreaFile)->Unit(benchmark::kMillisecond);
+// Links double at 40 points each; the last shape has the points of the third on a quarter of its
+// links, which tells the cost of points from that of links and areas.
+BENCHMARK(BM_ConvertAdministrativeAreaFile)
+    ->ArgNames({"links", "pointsPerLink"})
+    ->Args({5000, 40})
+    ->Args({10000, 40})
+    ->Args({20000, 40})
+    ->Args({5000, 160})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace boundary_conversion_bench
